Summarising a data file with many record sets spends avoidable time on memory: the list of lines and each record set's line are regrown and copied as they fill. Make the summary allocate far less for such files, with exactly the same text and line order.

DataFileSummaryLines starts with an empty vector and pushes one line per record set, so the vector reallocates again and again and moves the strings it already holds. Each set line is also one long chain of operator+ on a string that starts as "Set " and has no reserved capacity, so its buffer is outgrown on the way. The short pieces from std::to_string and TwoDigits normally fit the small-string buffer. The avoidable heap work is therefore the growth of the line and of the vector.

Both sizes are known well enough beforehand. The vector needs one entry per set, three lines before the sets, three statistics lines, the damage lines and perhaps a truncation sentence. I reserve data.sets.size() plus data.damagedLines.size() plus 8, where the 8 also covers a line counting the damaged lines that are not named. For a set line I create the string in place with emplace_back, reserve kSetLineRoom and append the same pieces in the same order. I keep TwoDigits, Printable and Samples, because rewriting them to append directly would only save small temporaries that rarely reach the heap.

Take a first set of 0..59 in dBA, starting 2007-03-07 09:05:00. Both forms give "Set 1: 0..59, dBA, 2007-03-07 09:05:00, 60 samples", which is 50 characters. With a 15-character small buffer and doubling growth, the present chain allocates twice for it, while the new code allocates once. With 1000 sets and no damage there are at least 1006 lines: a doubling vector allocates 11 times to hold them, and the reserved one allocates once.

Neither reservation is a limit. An unusually long year or unit, or more damage lines than I count on, only makes the string or vector grow as it does today. With no sets the loop does not run. The command-line tools go through the returned lines one by one, so a test should pin the exact text and order, including a one-sample set, single-digit date and time fields, and a unit with an escaped byte.

@@ -45,6 +45,10 @@
     return std::string(label) + Fixed2(value) + " @ " + (time.empty() ? std::string("(no time)") : PadTimeText(time));
 }
 
+// Room for one record set's line: with five-digit indices, a four-digit year
+// and every byte of a three-byte unit escaped it is 72 characters long.
+constexpr std::size_t kSetLineRoom = 80;
+
 std::string Samples(int n)
 {
     return std::to_string(n) + (n == 1 ? " sample" : " samples");
@@ -55,16 +59,22 @@
 std::vector<std::string> DataFileSummaryLines(const DataFileImport& data)
 {
     std::vector<std::string> lines;
+    // Besides the sets and the named damaged lines: three lines at the head, three
+    // of statistics, the count of further damaged lines and the truncation.
+    lines.reserve(data.sets.size() + data.damagedLines.size() + 8);
     lines.push_back("Sampling rate: " + FormatFixed(data.rate, 1, 2) + " s");
     lines.push_back("Samples: " + std::to_string(data.count));
     lines.push_back("Record sets: " + std::to_string(data.SetCount()));
     for (int i = 0; i < data.SetCount(); ++i) {
         const auto& set = data.sets[static_cast<std::size_t>(i)];
-        lines.push_back("Set " + std::to_string(i + 1) + ": " + std::to_string(set.begin) + ".." +
-                        std::to_string(set.end) + ", " + Printable(set.unit) + ", " + std::to_string(set.year) + "-" +
-                        TwoDigits(set.month) + "-" + TwoDigits(set.day) + " " + TwoDigits(set.hour) + ":" +
-                        TwoDigits(set.minute) + ":" + TwoDigits(set.second) + ", " +
-                        Samples(set.end - set.begin + 1));
+        std::string& line = lines.emplace_back();
+        line.reserve(kSetLineRoom);
+        line.append("Set ").append(std::to_string(i + 1)).append(": ").append(std::to_string(set.begin));
+        line.append("..").append(std::to_string(set.end)).append(", ").append(Printable(set.unit)).append(", ");
+        line.append(std::to_string(set.year)).append("-").append(TwoDigits(set.month)).append("-");
+        line.append(TwoDigits(set.day)).append(" ").append(TwoDigits(set.hour)).append(":");
+        line.append(TwoDigits(set.minute)).append(":").append(TwoDigits(set.second)).append(", ");
+        line.append(Samples(set.end - set.begin + 1));
     }
     if (data.count > 0) {
         lines.push_back("Average: " + Fixed2(data.sum / data.count));
